When chroma is smoothed and a single Cr or Cb limit is too large for the 32-bit lanes, the 256-bit path of the edge-directed smoothing refuses the whole row. The luma then loses the fast path as well, although its own limits fit. Strong chroma thresholds therefore slow down luma smoothing that has nothing to do with them. Please let such rows keep the 256-bit path for luma, with their chroma still smoothed exactly. Output must stay identical for every pixel, and a luma limit that is too large should still refuse the row.

smoothAvx2 builds a BandLimits table before it calls smoothRowAvx2. For each luma band it forms the limit of the luma and, when chroma is set, those of Cr and Cb as well. Each limit is compared with kExactLimit, and the first one whose magnitude exceeds it makes the function return 0. That return value means that no pixel was taken, so the caller presumably has to run the row through smoothPixel one pixel at a time.

The check is right about exactness, because the 32-bit lanes are only exact up to kExactLimit, which is 41448. What is too coarse is its consequence. The three channels are walked independently, each with its own direction and its own limit, so a large Cr limit says nothing about the luma. smoothRowAvx2 already takes a chroma flag and can run with luma alone. The refusal can therefore be narrowed without touching the vector code, which lives in another file.

Take a row with chroma on where one band has a luma limit of 12000, a Cr limit of 48000 and a Cb limit of 9000. Today the luma passes, then 48000 > 41448 makes smoothAvx2 return 0, and the luma limit of 12000 gains nothing from fitting. With the new behaviour the luma of that row goes through smoothRowAvx2, and only Cr and Cb are walked per pixel. If the luma limit itself is 48000, the function still returns 0. A chroma limit of exactly 41448 still goes to the lanes, because the comparison is strictly greater.

I considered keeping Cb in the lanes when only Cr is too large, or deciding band by band. The single chroma flag of smoothRowAvx2 covers both channels for the whole row, so either choice would need a new interface there. Widening the lanes to 64 bits would also change that other file and would probably cost the ordinary case something. Splitting luma from chroma is the division that the present interface already offers, so I take that one.

The scalar chroma step currently sits inside smoothPixel, together with the luma. I move it into a helper, smoothChroma, that writes cr and cb into a given pixel, and smoothPixel calls it when chroma is set. Both routes then share one piece of code for the direction test, the limit and the narrowing to 16 bits, so they cannot drift apart. The helper looks up the table entry from the signed luma of the input pixel, never from dst. This matters because dst already holds the smoothed luma by then, and that value could fall into a different band.

The chroma pass belongs inside smoothAvx2, directly after the vector call, and covers exactly the pixels that the call reports as taken. The remaining pixels still go to the caller with both luma and chroma to do, so the meaning of the return value does not change. smoothAvx2 has also counted the rows above and below already, so it knows when all five exist on each side. In that case the columns at least five away from both borders can use the untested walk, and the other columns test each sample.

The column bounds need some care. With five rows on each side, a width of 1920 and all 1920 pixels taken, columns 0 to 4 are tested, 5 to 1914 are not, and 1915 to 1919 are tested again. With a width of 8 and 8 pixels taken, the untested range ends at 3. The first loop has already reached 5 by then, so the middle loop runs zero times and the last one tests columns 5 to 7. When the vector call takes no pixel, all three loops are empty.

A test should compare the output at the scalar and avx2 levels, which limitSimdLevel lets it select, for tables whose chroma limits lie at 41448 and just above it while the luma limits stay small. It should include a case where only Cb is too large, and one where the large value sits in a late band, after earlier bands have already filled their chroma entries. Rows near the top and bottom, and widths below ten, would pin down the border handling. I also want a case with an oversized luma limit, to show that the row still comes out the same.

@@ -82,6 +82,20 @@
   return sum / weight;
 }
 
+// Cr and Cb of pixel x into `out`: each walked along its own direction, or
+// the input's value where it has none.
+template <bool Border>
+inline void smoothChroma(const Rows& rows, std::int32_t x, std::int32_t width, const MapPixel& dir,
+                         const LevelTable& thresholds, std::int32_t level, YccPixel& out) noexcept {
+  const YccPixel& c = rows.at[5][x];
+  const TableEntry& t = thresholds.forLuma(signedLuma(c));
+  std::int64_t cr = c.cr, cb = c.cb;
+  if (dir.y >= 1 && dir.y <= 8) cr = walk<1, Border>(rows, x, width, dir.y, c.cr, limitOf(t.y, level));
+  if (dir.z >= 1 && dir.z <= 8) cb = walk<2, Border>(rows, x, width, dir.z, c.cb, limitOf(t.z, level));
+  out.cr = static_cast<std::int16_t>(static_cast<std::uint16_t>(cr));
+  out.cb = static_cast<std::int16_t>(static_cast<std::uint16_t>(cb));
+}
+
 template <bool Border>
 inline YccPixel smoothPixel(const Rows& rows, std::int32_t x, std::int32_t width, const MapPixel& dir,
                             const LevelTable& thresholds, std::int32_t level, bool chroma) noexcept {
@@ -93,19 +107,16 @@
     luma = walk<0, Border>(rows, x, width, dir.x, y, limitOf(t.x, level));
     if (luma < 1) luma = 0;
   }
-  std::int64_t cr = c.cr, cb = c.cb;
-  if (chroma) {
-    if (dir.y >= 1 && dir.y <= 8) cr = walk<1, Border>(rows, x, width, dir.y, c.cr, limitOf(t.y, level));
-    if (dir.z >= 1 && dir.z <= 8) cb = walk<2, Border>(rows, x, width, dir.z, c.cb, limitOf(t.z, level));
-  }
-  return YccPixel{static_cast<std::uint16_t>(luma), static_cast<std::uint16_t>(c.a & 0x7fff),
-                  static_cast<std::int16_t>(static_cast<std::uint16_t>(cr)),
-                  static_cast<std::int16_t>(static_cast<std::uint16_t>(cb))};
+  YccPixel out{static_cast<std::uint16_t>(luma), static_cast<std::uint16_t>(c.a & 0x7fff), c.cr, c.cb};
+  if (chroma) smoothChroma<Border>(rows, x, width, dir, thresholds, level, out);
+  return out;
 }
 
 // The 256-bit walk over the row's pixels [0, n), eight at a time, where its
-// rows lie evenly apart in memory and its limits the 32-bit lanes take
-// exactly; returns the first pixel it left (0 when it takes none).
+// rows lie evenly apart in memory and its luma limits the 32-bit lanes take
+// exactly. Where they do not take every chroma limit, they do the luma alone
+// and the chroma of the same pixels is walked one pixel at a time. Returns
+// the first pixel it left (0 when it takes none).
 std::int32_t smoothAvx2(const Rows& rows, const MapPixel* dir, const LevelTable& thresholds, std::int32_t level,
                         bool chroma, YccPixel* dst, std::int32_t width, std::int32_t n) noexcept {
   std::int32_t above = 0, below = 0;
@@ -117,20 +128,34 @@
   // Every sample's word offset from the row start fits the 32-bit lanes.
   if (std::int64_t{4} * (5 * std::abs(rowPixels) + width) > std::numeric_limits<std::int32_t>::max()) return 0;
   BandLimits limits{};
+  bool chromaInLanes = chroma;
   for (std::int32_t b = 0; b < kTableBands; ++b) {
     const TableEntry& t = thresholds.entry[static_cast<std::size_t>(b)];
     const std::int32_t channels[3] = {t.x, t.y, t.z};
-    for (int c = 0; c < (chroma ? 3 : 1); ++c) {
+    for (int c = 0; c < (chromaInLanes ? 3 : 1); ++c) {
       const std::int64_t l = limitOf(channels[c], level);
-      if (std::abs(l) > kExactLimit) return 0;
+      if (std::abs(l) > kExactLimit) {
+        if (c == 0) return 0;
+        chromaInLanes = false;
+        break;
+      }
       limits.whole[c][b] = static_cast<std::int32_t>(l);
       limits.twoThirds[c][b] = static_cast<std::int32_t>((2 * l) / 3);
       limits.half[c][b] = static_cast<std::int32_t>(l >> 1);
     }
   }
-  return smoothRowAvx2(reinterpret_cast<const std::uint16_t*>(rows.at[5]), std::int64_t{4} * rowPixels,
-                       reinterpret_cast<const std::uint8_t*>(dir), limits, chroma,
-                       reinterpret_cast<std::uint16_t*>(dst), n, {width, above, below});
+  const std::int32_t done = smoothRowAvx2(reinterpret_cast<const std::uint16_t*>(rows.at[5]),
+                                          std::int64_t{4} * rowPixels, reinterpret_cast<const std::uint8_t*>(dir),
+                                          limits, chromaInLanes, reinterpret_cast<std::uint16_t*>(dst), n,
+                                          {width, above, below});
+  if (chroma && !chromaInLanes) {
+    const std::int32_t innerEnd = above == 5 && below == 5 ? std::min(done, width - 5) : 0;
+    std::int32_t x = 0;
+    for (; x < std::min(done, 5); ++x) smoothChroma<true>(rows, x, width, dir[x], thresholds, level, dst[x]);
+    for (; x < innerEnd; ++x) smoothChroma<false>(rows, x, width, dir[x], thresholds, level, dst[x]);
+    for (; x < done; ++x) smoothChroma<true>(rows, x, width, dir[x], thresholds, level, dst[x]);
+  }
+  return done;
 }
 
 void smoothEdges(Range r, ImageIn ycc, ImageOut out, ImageIn dirMap, BufferIn table, const Record& record) {
